dispatch_same_call handles a request carrying the current call's Call-ID in one long run of early returns. It mixes the dialog check, the ACK, CANCEL and BYE work and the CSeq test. ACK is tested in four places, INVITE and UPDATE in two, and BYE is whatever is left at the end. This makes it hard to tell which rule applies to a method, and risky to change one. Please restructure it so that each of these concerns stands alone and the routing by method reads in one place. Answers, printed texts, posted events and the order of the checks must stay as they are.

dispatch_same_call does two kinds of work in one body. It decides whether a request is acceptable to the call, and it carries out what the request asks for. Both are written as a sequence of blocks that end in return, so the meaning of any block depends on every block above it having fallen through. The last part shows this best: the BYE code starts with no positive test for BYE, only after a block that refuses everything that is not a BYE with 501.

The repeated method tests come from the same shape. ACK is compared once after the user check, once after the tag check, once together with acked being 0, and once more for the remaining ACKs. INVITE and UPDATE are compared together with a non-zero to_tag_received, then again after OPTIONS to refuse with 400 those that carried no tag. A reader who wants to know what happens to an UPDATE has to join two blocks that are separated by an unrelated method.

I want the outcome of this to be a plain restructuring. The rules themselves look deliberate, and the comments give RFC sections for most of them, so I have no reason to alter a status or the order of the checks. The file already has a good pattern to follow: take_info is a small function that owns one method. I extend that pattern to ACK, CANCEL and BYE, and leave the routing in dispatch_same_call.

The first piece is the membership check. Today the user comparison and the tag comparison each print their message and then contain their own ACK exception, because an ACK must be released without an answer. I make this a function, dialog_status, which returns 400, 481 or 0 and touches nothing in the request. It still prints "Bad request" or "Not this dialog" at the point of the decision. The ACK exception then exists once, in the caller, next to the refuse call that uses the returned status.

ACK needs two outcomes. While acked is 0, the ACK belongs to the call's own 2xx, and its body may have to be kept in ack_body. Otherwise it acknowledges a re-INVITE's 2xx or is a late copy. That second case asks ResponseAcknowledge, prints "ACKed" when it finds a waiting answer, and releases the record. This is the job of drop_ack, so take_ack ends by calling it instead of repeating it. The comment above drop_ack speaks only of answers refused after a failed check, which would become incomplete, so I widen it to include the 2xx to a re-INVITE.

I keep one distinction here on purpose. An ACK that fails the dialog check is only released today, without going to ResponseAcknowledge. It would be tempting to send it through drop_ack as well, since the two look alike, but then an ACK with the wrong tag could end the retransmission of an answer, which does not happen now. The caller therefore keeps a bare RequestFree for that case.

CANCEL moves into take_cancel with its statements in the same order: the 200 goes out first, then the test of answered_finally, then the test of cancelled, then the release. A second CANCEL still gets its 200 and changes nothing more, because cancelled is already 1. The reason CANCEL is recognised before the retransmission test is that it carries the number of the INVITE it cancels. That is a statement about ordering, so its comment belongs in the routing chain and not inside take_cancel.

The CSeq test becomes new_in_sequence. It returns false for a retransmission and true for a new request, and for an outgoing call it also records the number in remote_cseq and sets remote_cseq_seen. I considered separating the question from the recording, but then a caller could ask and forget to record, or record a number that had been rejected. Keeping both in one function preserves the present rule that only an accepted number is stored. The function reads current->outgoing itself, since the local variable of that name now lives in dialog_status.

Take a call the gateway made, where remote_cseq_seen is 0 and the callee sends a BYE numbered 7. Under the present lines the retransmission condition is false, 7 is stored, and the request reaches the BYE code. If the same BYE arrives again on the same record, 7 <= 7 is true, "Retransmission of BYE" is printed and the record is released without an answer. Under the new lines new_in_sequence returns true the first time and take_bye runs; the second time it returns false, and the chain prints the same text and releases the record.

Take next an UPDATE in a call from outside whose INVITE had number 1, with remote_cseq_seen still 0. The UPDATE has number 2, matching users and no To tag, so to_tag_received is 0. Today it passes the dialog check, because the tag comparison applies only to a received tag or a CANCEL. It passes the number test, skips the INFO, offer and OPTIONS blocks, and is refused with 400. In the new chain it enters the single INVITE or UPDATE branch, finds to_tag_received equal to 0, prints "Bad request" and is refused with 400. With the call's own tag it goes to InDialogOffer in both forms.

Merging those two blocks puts INVITE and UPDATE wholly before OPTIONS. That cannot change a result, since a method equals only one of these names. BYE gets its own positive branch, and the final else takes the unsupported methods with the same text and 501. The lock is still passed by reference to InDialogOffer, which may let it go while a 2xx waits for its ACK and which releases the record. Nothing runs after that call in the new chain either, so no code touches r or current once they may be gone.

An alternative is to turn the method text into an enumeration and use a switch. That would remove string comparisons, but two of the printed messages need the text anyway, so both forms would have to travel together. It would also spread into the other routing code for no gain in this function. A table of handlers fits even worse, because CANCEL has to come before the number test and the handlers do not share one signature: the offer needs the lock, and take_info needs only the request. An else-if chain that calls small functions states the order directly.

Ownership of the record is the thing to check most carefully while moving code. Each handler must release r exactly once. take_cancel and take_bye release it themselves, take_ack does so either directly or through drop_ack, and the refusals do so through refuse. dialog_status and new_in_sequence take r as a pointer to const, which makes it clear that they neither release nor modify it.

The dialog and invite-client tests already drive requests through RequestProcessThread, so they exercise this path without needing to know the new functions. What they should pin down is the table of outcomes: an ACK with a wrong tag gets no answer, a second CANCEL gets 200 and posts no second event, a repeated callee BYE is not acted on twice, an UPDATE without a To tag gets 400, and an unknown method gets 501. The live record count should return to its earlier value after each of them, which would catch a release that was lost or doubled in the move.

@@ -58,8 +58,9 @@
     ResponseAnswer(r, status, nullptr, nullptr, 0, 0, 0);
 }
 
-// An ACK that the dispatch gives to no one may still end the retransmission of an answer
-// refused after a failed check.
+// Releases an ACK that does not end the call's own wait for one. It may still end the
+// retransmission of another answer: one refused after a failed check, or the 2xx to a
+// re-INVITE.
 void drop_ack(request_t *r) {
     if (ResponseAcknowledge(r) != 0) {
         printf("ACKed\n");
@@ -159,22 +160,16 @@
     }
 }
 
-void dispatch_same_call(request_t *r, request_t *current, const char *method,
-                        std::unique_lock<std::mutex> &lock) {
-    const sip_gateway_t *gateway = SipGateway();
-    printf("Same callID\n");
+// Whether a request with the call's Call-ID belongs to the call's dialog: 0 when it does, else
+// the status that turns it away.
+int32_t dialog_status(const request_t *r, const request_t *current, const char *method) {
     // In a dialog the gateway made, the far end's requests come from the callee, To us.
     const bool outgoing = current->outgoing != 0;
     const char *our_user = outgoing ? current->from.uri.user : current->to.uri.user;
     const char *their_user = outgoing ? current->to.uri.user : current->from.uri.user;
     if (!equal(r->to.uri.user, our_user) || !equal(r->from.uri.user, their_user)) {
         printf("Bad request\n");
-        if (is(method, "ACK")) {
-            RequestFree(r);  // an ACK is never answered (RFC 3261 section 17.2.1)
-        } else {
-            refuse(r, 400);
-        }
-        return;
+        return 400;
     }
     // A request that names the dialog by a To tag is the call's only with the call's tag (RFC
     // 3261 section 12.2.2); a CANCEL is the call's when it names the INVITE's transaction
@@ -183,14 +178,14 @@
     if ((r->to_tag_received != 0 || is(method, "CANCEL")) &&
         (!equal(r->to_tag, current->to_tag) || (outgoing && is(method, "CANCEL")))) {
         printf("Not this dialog\n");
-        if (is(method, "ACK")) {
-            RequestFree(r);
-        } else {
-            refuse(r, 481);
-        }
-        return;
-    }
-    if (is(method, "ACK") && current->acked.load() == 0) {
+        return 481;
+    }
+    return 0;
+}
+
+// The first ACK ends the wait of the call's 2xx; its body may answer the offer that 2xx carried.
+void take_ack(request_t *r, request_t *current) {
+    if (current->acked.load() == 0) {
         printf("ACKed\n");
         if (r->body != nullptr && r->body[0] != '\0' && current->ack_body == nullptr) {
             current->ack_body = strdup(r->body);
@@ -202,30 +197,28 @@
         return;
     }
     // The ACK of a 2xx to a re-INVITE (or a late copy of the first one's): never answered.
-    if (is(method, "ACK")) {
-        if (ResponseAcknowledge(r) != 0) {
-            printf("ACKed\n");
-        }
-        RequestFree(r);
-        return;
-    }
-    // A CANCEL carries the CSeq number of the INVITE it cancels (RFC 3261 section 9.1), so it
-    // is recognised before the test for retransmissions.
-    if (is(method, "CANCEL")) {
-        answer(r, 200);
-        // Once the INVITE has its final answer a CANCEL changes nothing (RFC 3261 section 9.2):
-        // the call is ended by a BYE, not by this.
-        if (current->answered_finally.load() != 0) {
-            printf("CANCEL after the final answer\n");
-        } else if (current->cancelled == 0) {
-            current->cancelled = 1;
-            set_call_state(ST_CLEANUP);
-            printf("CANCEL\n");
-            post(EV_WAKEUP);
-        }
-        RequestFree(r);
-        return;
-    }
+    drop_ack(r);
+}
+
+void take_cancel(request_t *r, request_t *current) {
+    answer(r, 200);
+    // Once the INVITE has its final answer a CANCEL changes nothing (RFC 3261 section 9.2):
+    // the call is ended by a BYE, not by this.
+    if (current->answered_finally.load() != 0) {
+        printf("CANCEL after the final answer\n");
+    } else if (current->cancelled == 0) {
+        current->cancelled = 1;
+        set_call_state(ST_CLEANUP);
+        printf("CANCEL\n");
+        post(EV_WAKEUP);
+    }
+    RequestFree(r);
+}
+
+// False for a retransmission, true for a request that is new in its sender's numbering; the
+// number of a callee's new request is kept for the next test.
+bool new_in_sequence(const request_t *r, request_t *current) {
+    const bool outgoing = current->outgoing != 0;
     // Each side numbers its own requests (RFC 3261 section 12.2.2): the callee's start anywhere;
     // the caller's are told from retransmissions by its INVITE's number (kept in remote_cseq
     // once the gateway's own requests number on from it), so that a request of higher number
@@ -233,38 +226,17 @@
     const bool seen = current->remote_cseq_seen != 0;
     if (outgoing ? seen && r->cseq.number <= current->remote_cseq
                  : r->cseq.number <= (seen ? current->remote_cseq : current->cseq.number)) {
-        printf("Retransmission of %s\n", method);
-        RequestFree(r);
-        return;
+        return false;
     }
     if (outgoing) {
         current->remote_cseq = r->cseq.number;
         current->remote_cseq_seen = 1;
     }
-    if (is(method, "INFO")) {
-        take_info(r);
-        return;
-    }
-    // A re-INVITE or UPDATE names the dialog by its To tag (RFC 3261 section 14.2).
-    if ((is(method, "INVITE") || is(method, "UPDATE")) && r->to_tag_received != 0) {
-        InDialogOffer(r, current, lock);
-        return;
-    }
-    if (is(method, "OPTIONS")) {
-        InDialogOptions(r);
-        return;
-    }
-    if (is(method, "INVITE") || is(method, "UPDATE")) {
-        printf("Bad request\n");
-        refuse(r, 400);
-        return;
-    }
-    // RFC 3261 section 8.2.1: a method the gateway does not do.
-    if (!is(method, "BYE")) {
-        printf("Not implemented in the call: %s\n", method != nullptr ? method : "");
-        refuse(r, 501);
-        return;
-    }
+    return true;
+}
+
+void take_bye(request_t *r, request_t *current) {
+    const sip_gateway_t *gateway = SipGateway();
     printf("BYE\n");
     // A BYE shows that the caller has the 200 (RFC 3261 section 15): the 200 is not sent again
     // and the wait for its ACK ends, so that the BYE is acted on now.
@@ -281,6 +253,46 @@
     set_call_state(ST_CLEANUP);
     printf("BYE received: setting the event\n");
     post(EV_REMOTE_HANGUP);
+}
+
+void dispatch_same_call(request_t *r, request_t *current, const char *method,
+                        std::unique_lock<std::mutex> &lock) {
+    printf("Same callID\n");
+    const int32_t refused = dialog_status(r, current, method);
+    if (refused != 0) {
+        if (is(method, "ACK")) {
+            RequestFree(r);  // an ACK is never answered (RFC 3261 section 17.2.1)
+        } else {
+            refuse(r, refused);
+        }
+    } else if (is(method, "ACK")) {
+        take_ack(r, current);
+    } else if (is(method, "CANCEL")) {
+        // A CANCEL carries the CSeq number of the INVITE it cancels (RFC 3261 section 9.1), so
+        // it is recognised before the test for retransmissions.
+        take_cancel(r, current);
+    } else if (!new_in_sequence(r, current)) {
+        printf("Retransmission of %s\n", method);
+        RequestFree(r);
+    } else if (is(method, "INFO")) {
+        take_info(r);
+    } else if (is(method, "INVITE") || is(method, "UPDATE")) {
+        // A re-INVITE or UPDATE names the dialog by its To tag (RFC 3261 section 14.2).
+        if (r->to_tag_received != 0) {
+            InDialogOffer(r, current, lock);
+        } else {
+            printf("Bad request\n");
+            refuse(r, 400);
+        }
+    } else if (is(method, "OPTIONS")) {
+        InDialogOptions(r);
+    } else if (is(method, "BYE")) {
+        take_bye(r, current);
+    } else {
+        // RFC 3261 section 8.2.1: a method the gateway does not do.
+        printf("Not implemented in the call: %s\n", method != nullptr ? method : "");
+        refuse(r, 501);
+    }
 }
 
 void dispatch(request_t *r, const char *method) {
